The converter's placement test promises that every field of every tab keeps its smallest usable size and can be reached by scrolling, but it passes over combo boxes. The combo box's inner line edit is collected and then skipped, and the combo box itself is never looked at, so Cb_ConvMsiFiles could be squashed or cut off without a failure. A tab whose one field is a combo box would even count as checked. Combo boxes should be held to the same checks as the other fields, and the suite should confirm that the window's known input controls are covered.

ExpectFieldsUsable says in its comment that it covers every field of every tab. The collecting loop, however, only takes widgets that are a QLineEdit or a QPlainTextEdit. An editable QComboBox contributes its inner QLineEdit to that list, because findChildren descends into it, but the QComboBox itself is not one of the two types. The second loop then hits the inner line edit, sees that its parent is a QComboBox and continues. Neither the inner edit nor the combo box around it reaches the size checks.

The skip itself has a sound reason. The combo box places its inner line edit inside its own frame, so comparing that edit with its own minimumSizeHint says little about whether the control is usable. The mistake is that nothing takes the place of the skipped edit. The widget that the page's layout sizes, and that a user sees as the field, is the combo box, so that is the one to measure.

There is a second consequence. ASSERT_FALSE(fields.isEmpty()) runs before the skip, so it counts an entry that is discarded a moment later. On a tab whose only input is an editable combo box, the list holds one widget, the assertion passes and no size is compared. The guard against an empty check therefore does not guard that case. Once the filtering happens before the assertion, the assertion counts exactly the widgets that are checked.

Take Cb_ConvMsiFiles, and suppose a layout change left it 20 pixels wide while its minimumSizeHint asked for 90. Under the present lines its inner edit enters fields, the loop continues past it, and the test passes. Under the new lines the inner edit is left out, the combo box is in fields, and EXPECT_GE compares 20 with 90 and fails with the name Cb_ConvMsiFiles. For a plain line edit such as T_OrigValue_2, both versions collect it once and compare the same values.

I put the choice of widgets into a small function, FieldsOf, which takes a page and returns its fields. Replacing the continue with a switch from the inner edit to its parent inside the loop would also work, but the emptiness assertion would still run on the unfiltered list, and a combo box that is not editable would still be missed because it has no inner edit. A separate function also lets a test ask directly what gets looked at, which is how this gap could have been noticed.

That test goes through the four tabs' scroll areas, gathers FieldsOf for each page and compares the result with the controls that Converter_Frm publishes: Cb_ConvMsiFiles, T_Original, T_Formatted and the arrays T_OrigValue, T_ConvVal, T_Bits and T_BitsHex. T_Bits and T_BitsHex are only filled at indices 2 to 4, so null entries are passed over. Each control must be found exactly once, and the combo box's lineEdit() must not be found on its own. I do not compare the total number of widgets, since an additional input on a page would be legitimate and is checked anyway.

The combo box should meet the checks with the program as it stands. A Qt layout honours a widget's minimumSizeHint unless an explicit smaller minimum overrides it, and I know of no reason for the converter to set one. The test machine starts with an isolated home, so the installer-file history is probably empty and the combo box's hint stays modest. How the record tab lays out the combo box still has to be confirmed by running the test at both window sizes.

The size comparisons that follow the loop header stay as they are, because QComboBox answers width, height and minimumSizeHint like any other QWidget. The QComboBox and QLineEdit headers already come in through converter_fixture.h. I include QList directly, since it now appears in a function's return type.

@@ -2,6 +2,7 @@
 // screen allows, and down to 800x600 with every field at its usable size, the tabs scrolling.
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,20 @@
 
 using ConverterPlacementTest = ConverterTest;
 
+// The fields of a page: its line edits, text boxes and combo boxes. A combo box counts once,
+// as a whole; the line edit inside an editable one is the combo box's own to place.
+QList<QWidget*> FieldsOf(const QWidget* page) {
+  QList<QWidget*> fields;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if (qobject_cast<QComboBox*>(w->parentWidget())) continue;  // a combo box's own
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+        qobject_cast<QComboBox*>(w)) {
+      fields << w;
+    }
+  }
+  return fields;
+}
+
 // Every field of every tab at no less than its smallest usable size, and reachable by
 // scrolling its tab.
 void ExpectFieldsUsable(Converter_Frm& frm) {
@@ -36,13 +51,9 @@
     QApplication::processEvents();
     auto* area = qobject_cast<QScrollArea*>(frm.SSTab1->widget(tab));
     ASSERT_NE(area, nullptr) << "tab " << tab;
-    QList<QWidget*> fields;
-    for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
-      if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) fields << w;
-    }
+    const QList<QWidget*> fields = FieldsOf(area->widget());
     ASSERT_FALSE(fields.isEmpty()) << "tab " << tab;
     for (QWidget* field : fields) {
-      if (qobject_cast<QComboBox*>(field->parentWidget())) continue;  // a combo box's own
       const std::string name = field->objectName().toStdString();
       EXPECT_GE(field->width(), field->minimumSizeHint().width()) << name;
       EXPECT_GE(field->height(), field->minimumSizeHint().height()) << name;
@@ -55,6 +66,27 @@
           << name << " in a window of " << frm.width() << "x" << frm.height();
     }
   }
+}
+
+// The controls the window publishes for input are all among the fields checked for size.
+TEST_F(ConverterPlacementTest, FindsEachInputControlOnce) {
+  QList<QWidget*> found;
+  for (int tab = 0; tab < m_frm->SSTab1->count(); ++tab) {
+    auto* area = qobject_cast<QScrollArea*>(m_frm->SSTab1->widget(tab));
+    ASSERT_NE(area, nullptr) << "tab " << tab;
+    found << FieldsOf(area->widget());
+  }
+  QList<QWidget*> expected = {m_frm->Cb_ConvMsiFiles, m_frm->T_Original, m_frm->T_Formatted};
+  for (const auto& group :
+       {m_frm->T_OrigValue, m_frm->T_ConvVal, m_frm->T_Bits, m_frm->T_BitsHex}) {
+    for (QLineEdit* field : group) {
+      if (field != nullptr) expected << field;  // the bit lists start at index 2
+    }
+  }
+  for (QWidget* field : expected) {
+    EXPECT_EQ(found.count(field), 1) << field->objectName().toStdString();
+  }
+  EXPECT_FALSE(found.contains(m_frm->Cb_ConvMsiFiles->lineEdit()));
 }
 
 TEST_F(ConverterPlacementTest, OpensWithinTheScreenAndFitsDownTo800x600) {
